When the profile plot benchmark cannot prepare or draw the plot, it still prints plot and repaint times and ratios on standard output. A run that drew nothing can therefore look very fast. On such a failure it should print none of those figures and should say on standard error which step failed, with any messages the program gave. The table read time and the exit codes stay as they are.

The benchmark computes `ok` from `prepared`, `painted` and `zoomed`, but uses it only for the word in the summary on standard error and for the exit code. The five `std::printf` calls run whatever `ok` says. If preparation fails, the clocks have still run, so the time of a plot that was never drawn goes to standard output in the same form as a real one. Anyone who collects those lines without checking the exit code gets a wrong figure, and it errs in the flattering direction, because drawing nothing is quick.

Take a run where reading the table takes 200 ms, preparation fails, and the two timed sections take 4 ms and 1 ms because there is nothing to draw. Today standard output shows `profile-plot 4.0 ms`, `profile-plot-ratio 0.02`, `profile-zoomed-repaint 1.0 ms` and `profile-zoomed-repaint-ratio 0.005`, and the only hint on standard error is "plot FAILED". With the change, standard output holds only `working-read-layer 200.0 ms`. Standard error gains a line saying that preparation failed and how each drawing ended, followed by what the program said, for example `ERROR: openData`. The exit code is still 1.

The reason for a failure is lost today because `ui` is a `SilentUi`, which discards every message. `preparePlot` reports its failures through the `Ui` it is given, so a `RecordingUi` is the natural replacement: it keeps each message with its detail, and with no answers queued it gives the same safe answers as `SilentUi`. It also stores captions and progress values while the plot is being timed, but appending those is probably negligible beside loading 40,000 rows. A `Ui` that prints at once would put console output inside the timed section, so I prefer to print the messages after all the timing is done.

I make the check once, after the read time is printed, because that time is a valid measurement whatever happens to the plot. I considered withholding the figures per step, so that a plot that was drawn would still be reported when only the repaint fails. However, `ok` already treats the run as a single result, and a partial set of figures beside exit code 1 invites the same misreading. So if `painted` is `Drawn` and `zoomed` is `Failed`, all four plot and repaint lines are withheld, and the error line says that the whole profile was drawn and the zoomed-in repaint stopped. `NoPanels` gets its own wording, since an empty panel table points to a different cause than a drawing that stopped.

On success, the five lines keep their names, order and formats, and the program returns 0, so existing readers of the output are unaffected. The opening comment promises the times and ratios without condition, so it has to mention the failing case. A check should pin down that a successful run prints all five figures, and that a failed preparation leaves only the read time on standard output, puts the recorded message on standard error and returns 1.

@@ -1,6 +1,8 @@
 // Plot on a long Working table: the profile model loaded with its panels laid out, [Panel] read and
 // the whole profile painted into a window-sized image; and a zoomed-in repaint. Each against reading
-// the same table once through the database layer; prints the times and the ratios in one run.
+// the same table once through the database layer; prints the times and the ratios in one run. When
+// the plot cannot be prepared or drawn, only the reading's time is printed, and the reason goes to
+// the error stream.
 #include "base/ui.h"
 #include "database/database.h"
 #include "profile/panels.h"
@@ -55,7 +57,7 @@
     state.model.databaseName = state.model.currentFile = path;
     state.model.modelKind = HecRasProject;
     state.model.profileCount = kProfiles;
-    SilentUi ui;
+    RecordingUi ui; // what is said is kept, to be told after the timing when the plot fails
     QImage image(1600, 1000, QImage::Format_RGB32);
 
     // Plot: the command's preparation (header defaults, model load, panels) and the drawing.
@@ -92,9 +94,23 @@
     std::fprintf(stderr, "(rows %d, profiles %d, panels %zu, checksum %g; %s)\n", kRows, kProfiles, panels.size(), checksum,
                  ok ? "plotted" : "plot FAILED");
     std::printf("working-read-layer %.1f ms\n", read * 1000);
+    if (!ok) {
+        // The times of a plot that was not drawn measure nothing: they are left out.
+        const auto outcome = [](ProfilePaint paint) {
+            return paint == ProfilePaint::Drawn      ? "drawn"
+                   : paint == ProfilePaint::NoPanels ? "without panels"
+                                                     : "stopped";
+        };
+        std::fprintf(stderr, "(preparation %s, whole profile %s, zoomed-in repaint %s)\n",
+                     prepared ? "done" : "failed", outcome(painted), outcome(zoomed));
+        for (const RecordingUi::Message &m : ui.messages)
+            std::fprintf(stderr, "  %s%s%s\n", qPrintable(m.text), m.detail.isEmpty() ? "" : ": ",
+                         qPrintable(m.detail));
+        return 1;
+    }
     std::printf("profile-plot %.1f ms\n", plot * 1000);
     std::printf("profile-plot-ratio %.2f\n", plot / read);
     std::printf("profile-zoomed-repaint %.1f ms\n", repaint * 1000);
     std::printf("profile-zoomed-repaint-ratio %.3f\n", repaint / read);
-    return ok ? 0 : 1;
+    return 0;
 }
